The M1.5 selection tests do not check a selection that contains code 12, whose value arrives only in the second frame. Cover that case, so that a sample closing too early or a value landing on the wrong strip is caught.

ParamSelection takes an M1.5 sample from two blocks. By its contract, takeM15Frame12 publishes every selected entry except codes 2 and 12, and it advances the sample counter unless one of those two codes is selected. takeM15Frame1C then publishes codes 2 and 12 and always advances. The suite has three M1.5 slots: m15Order, m15Frame12Only and m15Frame1CAdvancesAlways. The last one selects only code 0, so its second frame has nothing to publish. Code 2 is probably the code that m15Order uses for the two-frame case, which leaves code 12 without a check of its own.

That gap matters because the rule names two codes. If the condition in takeM15Frame12 lost its code 12 half, a selection of 12 and 0 would move the counter from 51 to 52 on the first frame. The code 12 value would then be stamped 52 instead of 51, and the two strips would drift apart. With the present slots, such a mistake could probably pass unnoticed.

I prefer a separate slot to a longer m15Order, because a failure then points directly at code 12. I select the codes as 12, 0 rather than in ascending order, so that strip positions differ from arrival order. The first frame must give code 0 at position 1 with advances false, and the counter must stay at 51. The second frame must give code 12 at position 0, still stamped 51 and with advances true, and the counter must then read 52.

I leave the decoded value of code 12 unchecked. Its scaling is a separate matter from sample pairing, and I would have to confirm the formula before stating a number. An all-zero second frame is therefore enough, since the contract publishes the entry because it is selected and not because of its data. The slot also needs its declaration among the private slots so that Qt Test runs it. No production code has to change.

@@ -57,6 +57,7 @@
     void addAndSelect();
     void m15Order();
     void m15Frame12Only();
+    void m15Code12WaitsForFrame1C();
     void m15Frame1CAdvancesAlways();
     void ml41OneSweepPerCycle();
     void ml41ExtraAnswerDoesNotShift();
@@ -194,6 +195,26 @@
     // a number.
     QCOMPARE(texts, (QStringList{"2400", "-1", "2.50", "FULL"}));
     QVERIFY(a.advances);
+    QCOMPARE(s.sampleIndex(), kFirstSampleIndex + 1);
+}
+
+void TestSelection::m15Code12WaitsForFrame1C()
+{
+    ParamSelection s;
+    s.replace(params({12, 0}));
+    // Code 12 comes from the 0xEE block, so the 0xF4 block must not end the sample.
+    const Sweep a = s.takeM15Frame12(makeBlock(title::M15Frame12Answer, dataWith(28, {{13, 60}})));
+    QCOMPARE(entryCodes(a), QList<int>{0});
+    QCOMPARE(entryIndexes(a), QList<int>{1});
+    QVERIFY(!a.advances);
+    QCOMPARE(s.sampleIndex(), kFirstSampleIndex);
+
+    // The second frame adds code 12 to the same sample and then advances the counter.
+    const Sweep b = s.takeM15Frame1C(makeBlock(title::M15Frame1CAnswer, dataWith(10, {})));
+    QCOMPARE(entryCodes(b), QList<int>{12});
+    QCOMPARE(entryIndexes(b), QList<int>{0});
+    QCOMPARE(b.sampleIndex, kFirstSampleIndex);
+    QVERIFY(b.advances);
     QCOMPARE(s.sampleIndex(), kFirstSampleIndex + 1);
 }
 
